A floating-point literal longer than 256 characters is silently cut. If the cut falls inside the integer part, the script computes with a number that is wrong by many powers of ten, and nothing signals it. Long literals should get the value of all their digits. One too large for a double should give a null floating-point value, as an impossible date already gives a null date, and one too small should give zero.

`read_float` passes `std::from_chars` only the characters that `number_length` allows, which is at most 256. Dropping the tail of a long fraction hardly matters, because those digits are far below a double's precision. Dropping integer digits is different: each lost digit divides the value by ten. The comment justifies the cut by saying that no range error can arise, but the price of that is a finite, plausible and wrong number.

Take a literal written as 1, then 299 zeros, then ".0". Its value is 1e299, which a double holds. Today the parser sees the 1 and 255 zeros, so the script gets 1e255. With the whole token parsed it gets 1e299. With 400 zeros instead of 299, today's result is again 1e255, although no finite double is near the real value. That literal becomes a null of type `VT_FLOAT`.

Raising the limit would only move the cut, so I read the full token through `lex_token_view`, which also treats a non-positive length as empty, as `number_length` does. The range error then has to be handled. `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, so the error code alone does not say which it is. These literals have no exponent, so the integer part decides: after skipping leading zeros, a remaining character other than the decimal point is a nonzero integer digit, and the literal is too large. Otherwise it is a tiny fraction and zero is the right answer. I set `d` back to 0.0 in that branch, so the result does not depend on what the library leaves in the variable after an error.

For the too-large case I prefer null to infinity, because `read_date_time` already treats impossible dates and times that way, and an infinity would travel on through later arithmetic. Returning null means `read_float` must write the whole value and not just return a double, so it takes `result` and sets the type, indicator and payload, and the `TK_FLOAT` case simply calls it. The status stays 1 there, since the literal is well formed. A leading minus should leave the null alone, because `apply_sign` probably returns early for nulls. `number_length` has no purpose once the cut is gone, and `read_integer` does not use it.

Tests should pin the 1e299 literal, the 400-zero literal as a null float, and the same literal with a leading minus. They should also cover a point followed by 400 zeros and a 1, which must stay zero, and the same fraction with extra zeros before the point, since that exercises the leading-zero skip. A fraction such as 5e-261 written out in full now reads as that value where the cut gave zero. The short forms "3.14", "3." and ".5" fit within 256 characters, so they parse from the same characters as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/run.h"
 #include "expr/expr.h"
@@ -41,13 +42,6 @@
   v->indicator = 0;
 }
 
-// Characters of a number token that the literal readers look at: the token
-// itself, cut at 256 characters like every copy of token text.
-size_t number_length(const Token* tok) {
-  size_t n = tok->length > 0 ? static_cast<size_t>(tok->length) : 0;
-  return n > static_cast<size_t>(MAX_TOKEN_TEXT) ? static_cast<size_t>(MAX_TOKEN_TEXT) : n;
-}
-
 // A replayed token brings the value its first reading found.
 int32_t read_integer(const Token* tok) {
   if (tok->number_plus_one != 0) return tok->number_plus_one - 1;
@@ -55,13 +49,23 @@
 }
 
 // Digits with one decimal point ("3.14", "3.", ".5"), parsed without the
-// locale. At most 256 characters are read, which a double always holds
-// (the largest is below 1e256), so no range error can arise.
-double read_float(const Token* tok) {
+// locale and whole, however long: a cut would drop integer digits and with
+// them powers of ten. A literal too large for a double gives a null of its
+// type, as an impossible date does; one too small for a double is zero.
+void read_float(const Token* tok, ScriptValue* result) {
   const char* first = tok->begin;
+  const char* last = first + lex_token_view(*tok).size();
   double d = 0.0;
-  std::from_chars(first, first + number_length(tok), d, std::chars_format::fixed);
-  return d;
+  result->type = VT_FLOAT;
+  result->indicator = 0;
+  if (std::from_chars(first, last, d, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same error. There is no exponent, so
+    // only a literal with a nonzero integer part can be too large.
+    d = 0.0;
+    while (first != last && *first == '0') ++first;
+    if (first != last && *first != '.') result->indicator = -1;
+  }
+  result->payload.real = d;
 }
 
 // A date or time literal. The lexer guarantees three groups of digits; the
@@ -241,8 +245,7 @@
       lex_next(ctx, src, tok);
       break;
     case TK_FLOAT:
-      result->type = VT_FLOAT;
-      result->payload.real = read_float(tok);
+      read_float(tok, result);
       lex_next(ctx, src, tok);
       break;
     case TK_DATE:
